The data-store model tests mostly feed well-formed, single-item input, so several edge cases documented for the model go unchecked. Please cover:
- a record of no columns, and a guarded query on a store that cannot query;
- column names that differ only by a blank or an extra letter;
- an entity assigned from a column;
- a column list replaced by itself, by a longer list and by an empty one;
- entities whose lines hold no change note, or an object that is not one;
- failed queries on stores holding no entities or several.

A regression there could lose or duplicate records unnoticed. The existing checks should stay as strict as they are.

The model's contract is mostly about what survives. A refused operation leaves the entities alone, a source of another class gives nothing, and a failed query hands back what the store held. The present checks establish each of these for one simple shape of input, usually a single item. An implementation that is right for one item and wrong for zero, several or foreign input would still pass them.

The clearest example is the column setter. The test hands SetMetaData a list with one column into a new store and then expects a count of 1 and the name "Total". A setter that appended instead of replacing would give exactly the same result, because there was nothing to replace. I want a second, different list to go in, so that the two behaviours come apart.

With values: after "Total" is in the store, I pass a list of "ID" and "Name". A replacing setter gives a count of 2 with "ID" first, while an appending one would give 3 with "Total" first. The present lines stop before that difference can show. The new ones assert the count of 2 and both names in order, and they also check that a copied column reports this store as its DataStore.

Two more inputs belong beside that one. Passing the store its own collection is the classic case where clearing first destroys the source, and TCollection documents that assigning a collection to itself changes nothing. The setter probably goes through that Assign, so I expect "Total" to survive. I compare the count and the name rather than the item's address, because those are what a caller depends on. An empty list is the other boundary: it must leave no columns, and a look-up of "Name" must then give nullptr.

Assign between the item classes is checked in one direction only at that point: a column given an entity keeps its Kind. The opposite direction deserves the same check, because both classes have Namespace and Kind and a careless conversion could copy them across. The entity also has more to lose, since its Assign from a proper source replaces the texts and frees the markers.

So I give the entity an ID, one value "Ann" and a change note on it, then assign the column. The entity documents that other sources give nothing, so its Kind stays "Other" and not "Orders", its ID stays "17", and line 0 is still marked as changed. Losing that note silently would matter, because a store's Update relies on such notes to decide what to send.

For the look-up, the table gains three names close to a real column: "Prices", "Price " and " Price". All of them must give nil, because the comparison is over the whole name. A comparison that trimmed blanks, or one that only checked whether the stored name begins the requested one, would answer index 0 for at least one of them. They fit the existing table, so no new loop is needed.

On the bare store, the refusals are checked with a filled list of values and with Query called directly. I add an Insert of an empty TStringList, which the base refuses like any other record, and a call to QueryKeepingEntities. The base Query reports failure, so the guarded version must return false and still hold the same entity. I turn the existing count check into an ASSERT, because the new line after it reads Items(0) and would raise on an empty collection.

Change notes need a test of their own. The entity frees only objects that are TMetaDataObject markers, and the same distinction has to hold when it answers whether something changed. A line can carry no object, or an object that belongs to the application. If HasChanges or Changed looked only for a pointer that is not null, an application's object would make an untouched value look edited, and a back-end would probably send it. The new test therefore expects false for both kinds of line, and false for an entity that has no values at all.

The same test then puts a counted marker on a third line and calls MarkChanged on that line. Whether MarkChanged keeps the existing marker or replaces it is an implementation choice, so I do not pin the live count in between. What must hold is that the line counts as changed, that the foreign object beside it still does not, and that after ClearChanges the live count is 0 while the three texts remain. If the first marker were overwritten without being freed, the count would stay at 1 and the test would fail.

I considered also testing MarkChanged and Changed with an index outside the values. The header does not say whether that raises or is ignored, so any expectation would be a guess about the implementation. I leave it out for that reason, and I treat a null source for Assign in the same way.

The last area is QueryKeepingEntities on a store that overrides Query. The checks just before the end of that test work on a store with one entity, which says nothing about order and nothing about an empty store. I run both ways of failing, a false result and an exception, with 0 and with 3 entities held. With 0 held, the collection must be empty afterwards, so whatever the failed query added has to go. With 3 held, each position must hold the same pointer as before.

Each of those entities carries a TCountedMarker, so the live count after a failed query must equal the number held: 0 or 3. That covers ownership as well as identity, since a restore that freed an entity would lower the count. Finally, a successful query over the three held entities must bring the count to 0, which shows that the replaced entities are really freed and not just dropped from the collection. I keep the pointers in a vector that lives for one round only, so no pointer is compared after its entity is gone.

I extend the existing tests where the setup is already there, and add a separate test only for the change notes, because none of the neighbouring setups has that mix of lines. No existing expectation is weakened. Everything new rests on the documented behaviour of the model, so it should pass as the program stands, and a failure would point to a real departure from that contract.

@@ -63,7 +63,12 @@
   EXPECT_FALSE(store->Query());
   EXPECT_FALSE(store->Delete("1"));
   EXPECT_FALSE(store->Update(entity));
-  EXPECT_EQ(store->Entities()->Count(), 1);
+  // A record of no columns is refused like any other, and the guarded query of a store that cannot
+  // query at all gives back the entity it held.
+  EXPECT_EQ(store->Insert(TStringList()), nullptr);
+  EXPECT_FALSE(store->QueryKeepingEntities());
+  ASSERT_EQ(store->Entities()->Count(), 1);
+  EXPECT_EQ(store->Entities()->Items(0), entity);
 
   store->SetTable("Orders");
   EXPECT_EQ(store->Table(), "Orders");
@@ -111,6 +116,7 @@
     int index;  // -1: nil
   } const cases[] = {
       {"Price", 0},  // two equal names give the first
+      {"Prices", -1}, {"Price ", -1}, {" Price", -1},  // a letter or a blank too many
       {"price", 3}, {"Name", 1}, {"NAME", -1}, {"Nam", -1}, {"", -1},
   };
   for (const Case& c : cases) {
@@ -150,6 +156,18 @@
   copy.Assign(&entity);
   EXPECT_EQ(copy.Kind, "Orders");
 
+  // Nor does an entity take anything from a column, although both have a Namespace and a Kind; it
+  // keeps its values and their change notes too.
+  entity.ID = "17";
+  entity.Values()->Add("Ann");
+  entity.MarkChanged(0);
+  entity.Assign(&source);
+  EXPECT_EQ(entity.ID, "17");
+  EXPECT_EQ(entity.Kind, "Other");
+  ASSERT_EQ(entity.Values()->Count(), 1);
+  EXPECT_EQ(entity.Values()->Strings(0), "Ann");
+  EXPECT_TRUE(entity.Changed(0));
+
   // Through the store's published setter the whole column list is copied.
   auto store = MakeComponent<TProbeDataStore>();
   TDataStoreMetaData list;
@@ -159,6 +177,27 @@
   store->SetMetaData(&list);
   ASSERT_EQ(store->MetaData()->Count(), 1);
   EXPECT_EQ(store->MetaData()->Items(0)->PropertyName, "Total");
+
+  // Given its own collection, the store keeps its columns.
+  store->SetMetaData(store->MetaData());
+  ASSERT_EQ(store->MetaData()->Count(), 1);
+  EXPECT_EQ(store->MetaData()->Items(0)->PropertyName, "Total");
+
+  // Another list replaces the columns instead of following them.
+  TDataStoreMetaData other;
+  other.Add()->PropertyName = "ID";
+  other.Add()->PropertyName = "Name";
+  store->SetMetaData(&other);
+  ASSERT_EQ(store->MetaData()->Count(), 2);
+  EXPECT_EQ(store->MetaData()->Items(0)->PropertyName, "ID");
+  EXPECT_EQ(store->MetaData()->Items(1)->PropertyName, "Name");
+  EXPECT_EQ(store->MetaData()->Items(1)->DataStore(), store.get());
+
+  // An empty list leaves no columns, and a look-up among none gives nil.
+  other.Clear();
+  store->SetMetaData(&other);
+  EXPECT_EQ(store->MetaData()->Count(), 0);
+  EXPECT_EQ(store->MetaData()->GetMetaDataItemByName("Name"), nullptr);
 }
 
 TEST(DataStoreModel, EntityFreesItsMarkersOnceAndNothingElse) {
@@ -208,6 +247,40 @@
   }  // the store frees the copy with its marker
   EXPECT_EQ(TCountedMarker::Live, 0);
   EXPECT_EQ(foreign->ClassName(), "TObject");  // still alive (AddressSanitizer would tell)
+}
+
+// Only a marker on a line is a change note: a line without an object, or with an object of the
+// application's, does not make the entity count as changed.
+TEST(DataStoreModel, OnlyMarkersCountAsChangeNotes) {
+  TCountedMarker::Live = 0;
+  auto foreign = std::make_unique<TObject>();
+  {
+    TDataStoreEntity entity;
+    // Without values there are no notes, and nothing to forget.
+    EXPECT_FALSE(entity.HasChanges());
+    entity.ClearChanges();
+    EXPECT_FALSE(entity.HasChanges());
+
+    entity.Values()->Add("plain");
+    entity.Values()->AddObject("foreign", foreign.get());
+    EXPECT_FALSE(entity.HasChanges());
+    EXPECT_FALSE(entity.Changed(0));
+    EXPECT_FALSE(entity.Changed(1));
+
+    // Marking a line that has a marker already leaves it changed and leaks neither marker.
+    entity.Values()->AddObject("noted", new TCountedMarker(2));
+    entity.MarkChanged(2);
+    EXPECT_TRUE(entity.HasChanges());
+    EXPECT_TRUE(entity.Changed(2));
+    EXPECT_FALSE(entity.Changed(1));
+    entity.ClearChanges();
+    EXPECT_EQ(TCountedMarker::Live, 0);
+    EXPECT_FALSE(entity.HasChanges());
+    // The notes go, the texts stay.
+    ASSERT_EQ(entity.Values()->Count(), 3);
+    EXPECT_EQ(entity.Values()->Strings(2), "noted");
+  }
+  EXPECT_EQ(foreign->ClassName(), "TObject");
 }
 
 // The limits of a store's queries take only values above 0 and name themselves when they
@@ -298,6 +371,36 @@
   ASSERT_EQ(store->Entities()->Count(), 1);
   // Only a true result keeps what the query produced, so the "old" entity is gone.
   EXPECT_EQ(store->Entities()->Items(0)->ID, "new");
+
+  // A store of no entities is empty again after a failed query, and several entities come back in
+  // their order, each with its marker.
+  TCountedMarker::Live = 0;
+  for (const int held : {0, 3}) {
+    for (const auto how : {TOwnQueryStore::qFalse, TOwnQueryStore::qRaise}) {
+      const bool raises = how == TOwnQueryStore::qRaise;
+      SCOPED_TRACE(std::to_string(held) + (raises ? " held, raises" : " held, answers false"));
+      store->Entities()->Clear();
+      std::vector<TDataStoreEntity*> before;
+      for (int i = 0; i < held; ++i) {
+        before.push_back(store->Entities()->Add());
+        before.back()->Values()->AddObject("Ann", new TCountedMarker(0));
+      }
+      store->How = how;
+      if (raises) {
+        EXPECT_THROW(store->QueryKeepingEntities(), EListError);
+      } else {
+        EXPECT_FALSE(store->QueryKeepingEntities());
+      }
+      ASSERT_EQ(store->Entities()->Count(), held);
+      int index = 0;
+      for (TDataStoreEntity* e : before) EXPECT_EQ(store->Entities()->Items(index++), e);
+      EXPECT_EQ(TCountedMarker::Live, held);
+    }
+  }
+  // A whole query frees the three entities it replaces, and their markers with them.
+  store->How = TOwnQueryStore::qWhole;
+  EXPECT_TRUE(store->QueryKeepingEntities());
+  EXPECT_EQ(TCountedMarker::Live, 0);
 }
 
 TEST(DataStoreModel, PublishedProperties) {
